The free-form label editor keeps its six lines for the whole run, so starting a different label means erasing the old text one line at a time. Please let Ctrl-D in the editor clear the whole label. If any line holds text, ask a Y/N question first, because the text cannot be brought back. On Y, all six lines go blank and typing starts again on line 1. On N, the text stays and the user returns to the same line. With no text to lose, skip the question. The editor's status line should mention the key.

The six strings in free_form_text live for the whole run, and the editor shows them again as they were left, even after Esc. That suits reprinting a label, but it is awkward when the next label has nothing to do with the last one. The loop in edit_lines knows only three outcomes: field_esc or -1 returns false, key_f1 returns true, and every other result moves on to the next line. None of them empties more than the line being edited, so a user with six filled lines has to erase six fields.

The field editor already has a result that fits. field_ctrl_d is one of the results of edit_field, and edit_lines currently lumps it in with Enter, Tab and Up, so Ctrl-D merely advances. Giving it a meaning of its own needs no new key code and leaves the other results alone. I still have to check that edit_field gives this result for the field_text class, but the field header lists it without any restriction. The alternative is to empty the lines whenever the editor opens or closes, which would break the deliberate promise that the label is still there next time.

Clearing six lines with one keystroke is easy to do by accident, and there is no undo. So I ask with status_yes_no, preceded by a beep as the copies prompt does. The question is pointless when every line is empty, so label_has_text looks at the first character of each line and clear_lines asks only if one is set. With an empty label, Ctrl-D then simply goes to line 1. That differs slightly from today, where it goes to the next line, but it matches what happens after a confirmed clear.

The question overwrites the editor's help text, because the status line holds whatever was written last. The help therefore has to be painted again after either answer. I move that text into show_editor_status, called both when the editor opens and after the question, so the two cannot drift apart. The present wording stays as it is and the Ctrl-D hint follows it. The whole text comes to 69 cells, which should fit the 80-column status line.

The loop header also has to change. At present the for statement advances line on every pass, so a continue after a declined question would land on the following line. I move the step to the bottom of the body, where only the ordinary results reach it. The Ctrl-D branch sets line to 0 after a clear, leaves it alone after N, and continues in both cases. The order for the other keys is still 1 to 6 and then 1 again.

Take a label with "FRAGILE" on line 1 and "Handle with care" on line 3, with the user on line 3, so line is 2. Under the present code Ctrl-D makes line 3, the cursor goes to line 4 and both texts stay. Under the new code the question appears. Y empties all six strings, redraws the six dotted rows and restarts with line 0, while N keeps both texts and edits line 3 again.

The clearing itself is a memset over free_form_text followed by draw_dotted_row for each line, so the window agrees with the strings at once. draw_dotted_row writes the dots across the full width before the text, so an emptied string leaves no old characters behind. free_form_copies is not touched: it holds the answer to a separate prompt, not part of the label. If the user clears and then presses Esc, the lines stay empty, which fits the rule that the editor shows the lines as they were left.

Tests should drive the editor with keys and look at free_form_text. They should cover Ctrl-D then Y with text on several lines, with the next typed characters landing in line 1, and Ctrl-D then N, with the strings unchanged and the next characters landing in the same line. A third case is Ctrl-D on an empty label, where no question may swallow the next key. It is also worth pinning that Enter and Up still go to the next line, and that the help text is back on the status line after each answer.

@@ -7,6 +7,9 @@
 // 35th and 50th positions (columns 23, 43 and 58), and the three nested
 // boxes below it show which lengths print double-wide, normal and
 // condensed.
+//
+// Ctrl-D clears all six lines, after a Y/N question when any of them holds
+// text; the copies text is left alone.
 #include "print/free_form.h"
 
 #include <cstdio>
@@ -54,10 +57,38 @@
   for (int i = 0; i < 5; ++i) win_puts(w, 2, 8 + i, colour_red, colour_white, style[i]);
 }
 
-// Edits the six lines in the fixed order 1 .. 6, 1 ...: true when F1 asks
-// for the copies, false after Esc.
+// The editor's keys on the status line.
+void show_editor_status() {
+  status_show("Enter Label text ....   │ <F1> done │ <ESC> cancel │ <Ctrl-D> clear │");
+}
+
+bool label_has_text() {
+  for (int line = 0; line < free_form_lines; ++line) {
+    if (free_form_text[line][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Empties the six lines, asking first when there is text to lose: false
+// when the answer is N and everything stays.
+bool clear_lines(window* w) {
+  if (label_has_text()) {
+    beep();
+    bool confirmed = status_yes_no(" Clear ALL lines of the label? <Y/N> ");
+    show_editor_status();
+    if (!confirmed) return false;
+  }
+  std::memset(free_form_text, 0, sizeof free_form_text);
+  for (int line = 0; line < free_form_lines; ++line) draw_dotted_row(w, line);
+  return true;
+}
+
+// Edits the six lines in the order 1 .. 6, 1 ..., starting over on line 1
+// when Ctrl-D has cleared them: true when F1 asks for the copies, false
+// after Esc.
 bool edit_lines(window* w) {
-  for (int line = 0;; line = (line + 1) % free_form_lines) {
+  int line = 0;
+  for (;;) {
     char templ[64];
     std::snprintf(templ, sizeof templ, "[%.*s]", free_form_width,
                   "__________________________________________________");
@@ -67,7 +98,13 @@
     draw_dotted_row(w, line);
     if (result == field_esc || result == -1) return false;
     if (result == key_f1) return true;
+    if (result == field_ctrl_d) {
+      // After an N the same line is edited again.
+      if (clear_lines(w)) line = 0;
+      continue;
+    }
     // Every other way out, Up included, goes on to the next line.
+    line = (line + 1) % free_form_lines;
   }
 }
 
@@ -126,7 +163,7 @@
   win_show(w, -1, 5, 1);
   win_hide(bottom_window);
   beep();
-  status_show("Enter Label text ....   │ <F1> done │ <ESC> cancel │");
+  show_editor_status();
   if (edit_lines(w) && ask_copies()) {
     print_free_form_labels(static_cast<int16_t>(std::atoi(free_form_copies)));
     print_job_end();
